The sound library tests handle raw file bytes by hand in several places. The damaged-library test overwrites the count and a size one byte at a time and builds its cut files from iterator pairs. The planted-link test opens its own streams although the fixture already reads and writes files, and the layout test retypes the two entries that other tests share. A reader has to reassemble little-endian numbers to see what a case damages. Please remove this repetition so that each damaged case states the value it stores, while the tests keep checking exactly what they check today.

The weakness shows most clearly in the damaged-library test. To store the count 0x7FFFFFFF it makes four separate assignments to `hugeCount[1]` through `hugeCount[4]`, and to store the size 0x7FFFFFF0 it makes four more to `oversized[13]` through `oversized[16]`. The value that matters never appears as a number in the code. It stands only in the comments, and nothing ties a comment to the four bytes below it.

The same byte order is already written down in `PutU32`, which pushes the low byte first and shifts by eight bits for each further byte. The cause of the repetition is that `PutU32` can only append. A test that wants to replace a field in a finished library has no function for it, so it repeats the encoding by hand. What is missing is a function that writes a 32-bit value at a given position.

I therefore put the encoding loop into `SetU32`, which takes the bytes, a position and a value, and let `PutU32` grow the vector by four bytes and call it. The byte order is then stated once, for building a library and for damaging one. Keeping `PutU32` as it is and adding a second loop next to it would be less work, but it would leave two versions of the same rule, which is the problem I want to remove.

The oversized case shows that the bytes stay the same. Under the present lines, positions 13 to 16 receive F0, FF, FF and 7F. With `SetU32(oversized, kFirstSizeAt, 0x7FFFFFF0u)`, the loop stores the value shifted by 0, 8, 16 and 24 bits, which gives F0, FF, FF and 7F at those same positions. The count works the same way: 0x7FFFFFFF becomes FF, FF, FF and 7F at positions 1 to 4. Appending does not change either, since 100 still ends up as 64 00 00 00.

The positions deserve names too. `kCountAt` is 1, because the kind byte comes first. `kFirstSizeAt` is 5 + 1 + 7, that is 13: five header bytes, the length byte and a name of seven characters. This second offset depends on the name length, so its comment has to say so. Both the oversized library and the case cut inside a size start with a seven-character name, so one constant serves both. A function that walks the directory to find a field would be more general, but it would amount to a small parser inside the test, and no case here needs it.

The layout test gives a useful cross-check for these constants. Its `header` has the count 02 00 00 00 starting at index 1 and the size 64 00 00 00 starting at index 13. That table should stay spelled out byte by byte. Building it with `PutU32` would make the test compare the helper with itself, and a wrong byte order could then pass unnoticed. So I leave the literal bytes alone there and change only how the input and the compared prefix are obtained.

That input is currently a second copy of two entries, `s00.ogg` with 100 bytes and `s01.ogg` with 50. The comment beside the cuts describes `kTwo` in the same terms: entry 0 lies at 29 to 128 and entry 1 has 50 bytes. Using `kTwo` in the layout test means that the documented layout is the one the cuts rely on. The fill letters of `kTwo` still have to be checked against the copy, but they do not affect this test, which compares the total size and the 29 directory bytes.

Cutting a library short is the next repetition. Three cases build a vector from `good.begin()` and some end iterator, and the layout test does the same for its 29-byte prefix. A `CutTo` helper that takes the vector by value and resizes it says this directly. The case cut inside a size becomes `CutTo(good, kFirstSizeAt + 2)`, which is 15 bytes as today, and the data cut keeps `good.size() - 10`. Since `kTwo` gives 179 bytes, the data cut still leaves 169.

`CutTo` has one trap: `resize` with a size above the current length adds zeros and does not fail. No call here does that, because the cuts are 9, 15, 29 and 169 bytes of a 179-byte library, and the layout test asserts the total size before it cuts. A comment stating the limit is enough for a helper with four calls. `SetU32` uses `at`, so a wrong position throws there and cannot write outside the vector.

The link test repeats work that the fixture already does. It writes `precious` with its own `ofstream` and reads it back with an `ifstream` and a pair of stream iterators. `SoundTestFolder` offers `Write`, which accepts text, and `Read`, which returns bytes. `Scratch` already turns the bytes of `data.tmp` into a string, so I generalise that step into `Text`, which takes a name, and have `Scratch` call it for `data.tmp`.

The link test keeps its meaning. `target` is still needed for `create_symlink`, and `Write("precious", "keep me")` creates that same file before the link exists. Reading goes to `precious` itself, not through the link, so an extraction that wrote through the link would still show up as changed text. If the file were gone, `Read` would give an empty vector, and the comparison with `keep me` would fail just as it does with the present stream. With both streams gone from this test, the `fstream` and `iterator` includes probably have no other use here and can go.

The existing cases have to pin down the result, and I see no need for a new one. The layout comparison catches a wrong byte order or an offset error in `PutU32`. In the damaged-library test the entries, descriptions and `firstWhole` values stay as they are, so the data cut still expects its first entry to be whole. I would review the stored values and cut lengths by hand, because an accidentally different kind of damage could still be rejected and leave its case passing.

@@ -2,8 +2,6 @@
 // scratch file, and damaged libraries.
 #include <gtest/gtest.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +13,29 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Low byte first whatever the host's byte order: 100 is stored as 64 00 00 00.
+// Where the fields that the tests overwrite start. The count follows the kind byte. The first size
+// follows 5 header bytes, the length byte and the first name, which must have 7 characters.
+constexpr size_t kCountAt = 1;
+constexpr size_t kFirstSizeAt = 5 + 1 + 7;
+
+// Overwrites the four bytes from `at` on. Low byte first whatever the host's byte order: 100 is
+// stored as 64 00 00 00.
+void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Appends the value in the same form.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    SetU32(out, at, v);
+}
+
+// The first `size` bytes, as in a file cut short there. `size` must not exceed the length, because
+// resize would then add zeros.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // The library bytes, built by hand so that tests can also store what the kit never writes.
@@ -42,10 +60,12 @@
 class FileLibraryTest : public SoundTestFolder {
 protected:
     void UseLibrary(const std::vector<uint8_t>& bytes) { Write("Data/Sounds/test.vpk", bytes); }
-    std::string Scratch() const {
-        const auto bytes = Read("data.tmp");
+    // A file of the test folder as text; like Read, empty when it cannot be opened.
+    std::string Text(const std::string& name) const {
+        const auto bytes = Read(name);
         return std::string(bytes.begin(), bytes.end());
     }
+    std::string Scratch() const { return Text("data.tmp"); }
     static constexpr const char16_t* kLib = u"Sounds\\test.vpk";
     CFileLibrary lib;
 };
@@ -56,13 +76,13 @@
 } // namespace
 
 TEST_F(FileLibraryTest, DirectoryHasTheDocumentedLayout) {
-    const std::vector<uint8_t> bytes = Library({{"s00.ogg", std::string(100, 'a')}, {"s01.ogg", std::string(50, 'b')}});
+    const std::vector<uint8_t> bytes = Library(kTwo);
     // Kind 1 and a count of 2 take 5 bytes. Each entry then takes 1 + 7 + 4 = 12 bytes for name
     // length, name and size, so the directory ends at 29.
     const std::vector<uint8_t> header = {0x01, 0x02, 0x00, 0x00, 0x00, 0x07, 's', '0', '0', '.', 'o', 'g', 'g', 0x64, 0x00,
                                          0x00, 0x00, 0x07, 's', '0', '1', '.', 'o', 'g', 'g', 0x32, 0x00, 0x00, 0x00};
     ASSERT_EQ(bytes.size(), 29u + 150u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 29), header);
+    EXPECT_EQ(CutTo(bytes, 29), header);
 }
 
 // Stored order decides, not the best match: with "s01.ogg", "s", "s00.ogg" stored, looking for
@@ -141,26 +161,24 @@
     UseLibrary(Library(kTwo));
     const std::filesystem::path scratch = plat::NativePath(g_tempFilePath);
     const std::filesystem::path target = m_folder / "precious";
-    std::ofstream(target) << "keep me";
+    Write("precious", "keep me");
     // A scratch file already in place would make create_symlink throw.
     std::filesystem::remove(scratch);
     std::filesystem::create_symlink(target, scratch);
     EXPECT_EQ(lib.ExtractToTemp(kLib, 0), E_FAIL);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(Text("precious"), "keep me");
 }
 
 TEST_F(FileLibraryTest, DamagedLibrariesAreReportedAndNeverReadPastTheirEnd) {
     const std::vector<uint8_t> good = Library(kTwo);
     std::vector<uint8_t> hugeCount = good;
-    // Bytes 1 to 4 hold the count, now 0x7FFFFFFF. Both entries are still whole, but the directory
-    // as a whole cannot be read, so even entry 0 must fail.
-    hugeCount[1] = 0xFF, hugeCount[2] = 0xFF, hugeCount[3] = 0xFF, hugeCount[4] = 0x7F;
+    // Both entries are still whole, but the directory as a whole cannot be read, so even entry 0
+    // must fail.
+    SetU32(hugeCount, kCountAt, 0x7FFFFFFFu);
     std::vector<uint8_t> oversized = Library({{"s00.ogg", "abc"}});
-    // The size field follows 5 header bytes, the length byte and 7 name bytes, so it starts at 13.
     // The data starts at 17, and 17 + 0x7FFFFFF0 no longer fits a signed 32-bit integer, which
     // catches an end check done by plain addition.
-    oversized[13] = 0xF0, oversized[14] = 0xFF, oversized[15] = 0xFF, oversized[16] = 0x7F;
+    SetU32(oversized, kFirstSizeAt, 0x7FFFFFF0u);
     std::vector<uint8_t> garbage(64);
     for (size_t k = 0; k < garbage.size(); ++k) garbage[k] = static_cast<uint8_t>(k * 97 + 13);
     // The kind has to be 1, or a lookup would stop there and never reach the garbage count and
@@ -168,13 +186,13 @@
     garbage[0] = 1;
     // With only the data cut short, the entries that are whole still come out.
     struct Case { const char* what; std::vector<uint8_t> bytes; bool firstWhole; };
-    // The cuts follow the layout of kTwo: 9 bytes end after "s00", 15 end halfway through the
-    // first size. Dropping 10 bytes from the end leaves entry 0 whole at 29 to 128 and entry 1
-    // with 40 of its 50 bytes.
+    // The cuts follow the layout of kTwo: 9 bytes end after "s00", and two bytes past kFirstSizeAt
+    // is halfway through the first size. Dropping 10 bytes from the end leaves entry 0 whole at 29
+    // to 128 and entry 1 with 40 of its 50 bytes.
     const Case cases[] = {
-        {"directory cut inside a name", std::vector<uint8_t>(good.begin(), good.begin() + 9), false},
-        {"directory cut inside a size", std::vector<uint8_t>(good.begin(), good.begin() + 15), false},
-        {"data cut", std::vector<uint8_t>(good.begin(), good.end() - 10), true},
+        {"directory cut inside a name", CutTo(good, 9), false},
+        {"directory cut inside a size", CutTo(good, kFirstSizeAt + 2), false},
+        {"data cut", CutTo(good, good.size() - 10), true},
         {"count beyond the directory", hugeCount, false},
         {"size beyond the file", oversized, false},
         {"garbage", garbage, false},
